The transform tests check how points convert between local and world space, but not how directions do. TransformDirection and InverseTransformDirection could start applying the parent's scale or position, and the pose suite would still pass. LookAt's optional up argument is equally unchecked, because the existing test relies on the default. Please cover direction conversion both ways for the existing parent poses and under a rotated child of a rotated, scaled parent. Please also cover LookAt with an explicit up, including looking straight up and straight down. Existing checks should stay as they are.

The pose suite takes a parent position, rotation and scale, and converts one vector as a point with TransformPoint and InverseTransformPoint. Transform offers two more conversions, TransformDirection and InverseTransformDirection, and the suite calls neither. They follow a different rule: a point is scaled, rotated and moved, while a direction is only rotated. Mixing up the two rules is an easy mistake in this kind of code, and the present checks cannot notice it.

The row with yaw 90 and scale 2 shows the gap. Its local vector (1, 0, 0) becomes the world point (1, 2, 1), and the present lines confirm that. As a direction, the same vector should become (0, 0, -1). If TransformDirection were rewritten to go through the world matrix, it would return (0, 0, -2) because of the scale, and the suite would pass today. With the new column that result is a distance of 1 away from the expected value, far outside the tolerance, so the row fails.

The existing rows already hold the interesting poses: identity, translation alone, uniform scale with yaw, uneven scale with pitch, and a half turn. I therefore add one column, worldDirection, to PoseCase instead of a second parameterized suite with its own table. The same childLocal is read once as a point and once as a direction, which puts the contrast between the two rules in a single row. The cost is that every row needs a sixth value, but there are only five rows, and each value is easy to work out by hand.

The values follow from the rotations alone. Identity leaves (1, 2, 3) unchanged, and the translated parent leaves (1, 0, 0) unchanged, which pins down that position is ignored. In the pitch row, (0, 1, 0) becomes (0, 0, 1), although the point lands on (0, 0, 3). Yaw 180 turns (0, 0, -2) into (0, 0, 2), while the point ends at (0, 5, 2). That last row also shows that a direction keeps its length and is not normalized. The inverse call starts from worldDirection and has to return childLocal, so each row is used both ways for directions as well.

The table converts through the parent, which is a root, so it says nothing about rotations accumulating over several levels. The descendant test does end with a check of a grandchild's forward, but that is a single axis. I add a separate test with the parent at yaw 90, moved and scaled by 2, and the child at a local pitch of 90. The two rotations do not commute, so composing them in the wrong order gives different axes.

With the child's pitch applied first and the parent's yaw second, right ends on -Z, up on +X and forward on +Y. The local vector (1, 2, 3) is then 1 along right, 2 along up and 3 against forward, because forward is -Z. That adds up to (2, -3, -1), and the inverse has to turn it back into (1, 2, 3). I use a vector with three different components so that a swapped axis or a wrong sign shows up in the result. The three axis checks come first because they make a failure of the combined vector easier to read.

LookAt has a similar gap. Its declaration takes an up vector that defaults to kUp, and the existing loop calls it with a target alone. That loop checks forward and the absence of roll, so an implementation that ignored the second argument would satisfy it. For a target straight ahead with up set to (1, 0, 0), such an implementation would leave up at (0, 1, 0). The new test expects (1, 0, 0) for up and (0, -1, 0) for right, so it would fail.

Looking straight up and straight down are the cases where the argument matters most, because the default up then lies along the line of sight and cannot settle the roll. I pass (0, 0, 1) when looking up and (0, 0, -1) when looking down, and right is (1, 0, 0) both times. I do not test the default up in those two poses, since the declarations promise no particular roll there.

The given up vectors are all unit length and perpendicular to the line of sight. This is deliberate: for a slanted up, the resulting up() can only be the part perpendicular to forward, and a direct comparison would be wrong. A comment above the test records this condition for whoever adds a case. The expected right vectors are the cross product of forward and up, which matches the right-handed convention of the engine.

The existing expectations and row values stay in place, and the additions go through the same ExpectNear helper. The opening comment of the tests speaks of converting poses, so I widen it to include directions. The comment above PoseCase also has to change, because a row now describes a vector with two world results and not just one point. I reword its phrase about using rows in both directions too, since "direction" now has a specific meaning there.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy of live objects and templates: conversion between local and world
- * poses, reparenting, child order, path lookup, and the Euler and quaternion helpers beneath them.
+ * Checks the transform hierarchy of live objects and templates: conversion of poses and directions
+ * between local and world space, reparenting, child order, path lookup, and the Euler and
+ * quaternion helpers beneath them.
  * The fixture supplies a world with one Parent and one Child, and most tests pose the parent and
  * read the result through the child. Expected values are worked out by hand in a right-handed,
  * Y-up space where forward is -Z. Two parameterized suites feed tables of poses and angles through
@@ -48,12 +49,13 @@
   Transform* child = world.CreateGameObject("Child", parent)->transform();
 };
 
-// A parent pose, a point in the parent's space and the same point in world space. Each row is used
-// in both directions, so the scales must not contain a zero.
+// A parent pose, a vector in the parent's space and what it becomes in world space, once as a point
+// and once as a direction. Each row is converted both ways, so the scales must not contain a zero.
 struct PoseCase {
   Vec3 parentPosition, parentEuler, parentScale;
   Vec3 childLocal;
   Vec3 childWorld;
+  Vec3 worldDirection;  // childLocal as a direction: rotated, but neither scaled nor moved
   friend void PrintTo(const PoseCase& c, std::ostream* os) {
     *os << "parent euler (" << c.parentEuler.x << ", " << c.parentEuler.y << ", " << c.parentEuler.z << ")";
   }
@@ -70,6 +72,9 @@
   ExpectNear(child->position(), c.childWorld);
   ExpectNear(parent->TransformPoint(c.childLocal), c.childWorld);
   ExpectNear(parent->InverseTransformPoint(c.childWorld), c.childLocal);
+  // The same vector as a direction ignores the parent's position and scale.
+  ExpectNear(parent->TransformDirection(c.childLocal), c.worldDirection);
+  ExpectNear(parent->InverseTransformDirection(c.worldDirection), c.childLocal);
 
   // Writes through the world setters under a rotated and scaled parent, so the child has to
   // convert back to local values for the getters to agree.
@@ -86,14 +91,15 @@
 
 // Points are scaled, then rotated, then moved. In the pitch row (0, 1, 0) becomes (0, 3, 0) by the
 // scale, and pitch 90 turns +Y onto +Z, giving (0, 0, 3). Rotating first would give (0, 0, 1).
+// Directions are only rotated and keep their length, so the last column of that row is (0, 0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Parents, TransformPoseTest,
-    ::testing::Values(PoseCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-                      PoseCase{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
+    ::testing::Values(PoseCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+                      PoseCase{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}, {1, 0, 0}},
                       // Yaw 90 turns +X onto -Z (right-handed, Y up).
-                      PoseCase{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1}},
-                      PoseCase{{0, 0, 0}, {90, 0, 0}, {1, 3, 1}, {0, 1, 0}, {0, 0, 3}},
-                      PoseCase{{0, 5, 0}, {0, 180, 0}, {1, 1, 1}, {0, 0, -2}, {0, 5, 2}}));
+                      PoseCase{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {1, 2, 1}, {0, 0, -1}},
+                      PoseCase{{0, 0, 0}, {90, 0, 0}, {1, 3, 1}, {0, 1, 0}, {0, 0, 3}, {0, 0, 1}},
+                      PoseCase{{0, 5, 0}, {0, 180, 0}, {1, 1, 1}, {0, 0, -2}, {0, 5, 2}, {0, 0, 2}}));
 
 TEST_F(TransformTest, MovingAParentMovesItsDescendants) {
   Transform* grandchild = world.CreateGameObject("Grandchild", child)->transform();
@@ -112,6 +118,21 @@
   parent->SetEulerAngles({0, 180, 0});
   ExpectNear(grandchild->position(), {10, 1, -1});
   ExpectNear(grandchild->forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheChildAndItsParent) {
+  parent->SetPosition({5, 6, 7});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  child->SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch applies first, then the parent's yaw: right stays on +X and turns to -Z, up
+  // tips to +Z and turns to +X, and forward tips to +Y and stays there.
+  ExpectNear(child->right(), {0, 0, -1});
+  ExpectNear(child->up(), {1, 0, 0});
+  ExpectNear(child->forward(), {0, 1, 0});
+  // 1 along right, 2 along up and 3 against forward.
+  ExpectNear(child->TransformDirection({1, 2, 3}), {2, -3, -1});
+  ExpectNear(child->InverseTransformDirection({2, -3, -1}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -252,6 +273,28 @@
   }
 }
 
+// Each up is a unit vector perpendicular to the line of sight, so up() has to equal it.
+TEST_F(TransformTest, LookAtRollsToTheGivenUp) {
+  struct Case {
+    const char* what;
+    Vec3 target, up, right;
+  };
+  const Case cases[] = {
+      {"ahead, rolled", {1, 0, -5}, {1, 0, 0}, {0, -1, 0}},
+      // Here the default up would lie along the line of sight and leave the roll open.
+      {"straight up", {1, 5, 1}, {0, 0, 1}, {1, 0, 0}},
+      {"straight down", {1, -5, 1}, {0, 0, -1}, {1, 0, 0}},
+  };
+  parent->SetPosition({1, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent->LookAt(c.target, c.up);
+    ExpectNear(parent->forward(), glm::normalize(c.target - parent->position()));
+    ExpectNear(parent->up(), c.up);
+    ExpectNear(parent->right(), c.right);
+  }
+}
+
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
   Transform* leaf = world.CreateGameObject("Leaf", child)->transform();
   world.CreateGameObject("Leaf", parent);
